The hostile-input test assembles its command line and checks the exit code and expected standard error text separately for a case's run and its quiet repeat. State those steps once, so the two runs cannot drift apart. Every check must stay, and failures must still show which run went wrong.

Each case that expects exit code 0 runs the library twice with the same arguments, the second time with `-q`. Today the loop body builds `args` from `--library site` and `c.Args`, runs it, compares the exit code and searches `run.Err` for each text in `c.ErrHas`. Further down it does the same with `again`, this time comparing the exit code with 0 and searching `next.Err` for `c.AgainHas`. The two sequences differ only in the extra option, the expected exit code and the expected texts. Because the comment says the next run is the same library run again, a change to one argument list that misses the other would quietly make the test check something else.

I put the shared steps in a local lambda, `runCase`, that takes those three differences and returns the `CliResult`. A lambda suits this better than a free function, since the steps need both `box` and `c` from the current iteration. I leave the `ErrLacks` loop and the check for an empty `next.Err` outside, because each belongs to one run only. The sandbox checks stay between the two runs, where they see the result of the first one.

With `c.Args` equal to `{"in"}`, the present code runs `--library site in` and then `--library site -q in`. The new code passes the same arguments in the same order: `runCase({}, c.ExitCode, c.ErrHas)` gives the first command and `runCase({"-q"}, 0, c.AgainHas)` gives the second. An empty `AgainHas` still means that no text is searched for, and the separate check then requires empty standard error.

One thing would get worse without care: a failure inside the lambda reports the same source line for both runs. I therefore add a `SCOPED_TRACE` with the full argument list, so the presence of the extra `-q` tells the runs apart. The `ErrHas` texts are now checked before the unchanged and absent files, but these are all `EXPECT` checks, so a failure in one does not stop the others. The existing cases already exercise both calls, so no new case is needed.

@@ -202,24 +202,29 @@
       }
     }
 
-    std::vector<std::string> args = {"--library", "site"};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const CliResult run = box.Run(args);
-    EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
+    // Runs the library with `options` before the case's own arguments, and
+    // checks the exit code and that standard error holds each text of `has`.
+    const auto runCase = [&](const std::vector<std::string>& options, int exitCode,
+                             const std::vector<std::string>& has) {
+      std::vector<std::string> args = {"--library", "site"};
+      args.insert(args.end(), options.begin(), options.end());
+      args.insert(args.end(), c.Args.begin(), c.Args.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const CliResult result = box.Run(args);
+      EXPECT_EQ(result.ExitCode, exitCode) << result.Err;
+      for (const std::string& text : has) EXPECT_NE(result.Err.find(text), std::string::npos) << text << "\n" << result.Err;
+      return result;
+    };
+    const CliResult run = runCase({}, c.ExitCode, c.ErrHas);
     for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFile(box.File(name)), bytes) << name;
     for (const std::string& name : c.Absent) EXPECT_FALSE(fs::exists(box.File(name))) << name;
-    for (const std::string& text : c.ErrHas) EXPECT_NE(run.Err.find(text), std::string::npos) << text << "\n" << run.Err;
     for (const std::string& text : c.ErrLacks) EXPECT_EQ(run.Err.find(text), std::string::npos) << text << "\n" << run.Err;
     EXPECT_EQ(run.Err.find(DamagedNote), run.Err.rfind(DamagedNote)) << "said once";
     if (c.Check) c.Check(box);
 
     if (c.ExitCode != 0) continue;
     // The next run finds the library whole and says nothing more of it.
-    std::vector<std::string> again = {"--library", "site", "-q"};
-    again.insert(again.end(), c.Args.begin(), c.Args.end());
-    const CliResult next = box.Run(again);
-    EXPECT_EQ(next.ExitCode, 0) << next.Err;
-    for (const std::string& text : c.AgainHas) EXPECT_NE(next.Err.find(text), std::string::npos) << text << "\n" << next.Err;
+    const CliResult next = runCase({"-q"}, 0, c.AgainHas);
     if (c.AgainHas.empty()) {
       EXPECT_EQ(next.Err, "");
     }
